Every RGB colour space, and the Bradford adaptation between the D50 and D65 whites, has its matrix typed in twice, once for each direction. Nothing ties the two copies together except a comment saying that they must undo each other. One mistyped digit would still build, and colours would then come back from XYZ slightly changed. Please have each of these matrices stated only once, with the way back following from it, and give the encoded RGB spaces one shared conversion instead of a near-identical pair of functions each. Converted colours must stay the same apart from floating-point rounding.

The encoded RGB spaces all convert in the same way. To reach XYZ, every channel is decoded through the transfer curve and then multiplied by a matrix. To come back, the inverse matrix is applied first and the channels are encoded afterwards. Today each space spells this out with two matrix constants and two functions, so display-p3 needs `XyzFromLinearP3`, `LinearP3FromXyz`, `xyzFromP3` and `p3FromXyz`, and the others follow the same pattern.

The weak point is the second matrix. `LinearSrgbFromXyz` carries no information that `XyzFromLinearSrgb` lacks, because it is simply the inverse. The comment above it says that the two must undo each other for a round trip to give back the same channels, yet the compiler never checks that. The other four RGB pairs do not even have such a comment, and neither does the pair `D50FromD65` and `D65FromD50`.

A concrete slip shows what is at stake. The last entry of `LinearSrgbFromXyz` is 705/667, about 1.05697. If someone typed 705/677 instead, the entry would be about 1.04136 and the file would still compile. Linear white has the XYZ given by the row sums of `XyzFromLinearSrgb`, roughly (0.95046, 1, 1.08906). The correct entry gives a linear blue of 1, while the mistyped one gives about 0.983. Once encoded, that is about 253 of 255, so white picks up a faint yellow tint that is easy to miss.

The remedy is to keep only the matrix towards XYZ and compute the other one. A 3×3 inverse is short enough to write directly as the transposed cofactors over the determinant. `Matrix3` is a `std::array` of `Triple`, and `Times` is already `constexpr`, so a `constexpr` function `inverseOf` fits beside them. The inverse is then worked out during the build and costs nothing at run time.

I take the cofactors with cyclic indices, using the next row and the one after it modulo 3, and the same for columns. That form has the alternating signs built in, so no separate sign table is needed. The determinant is the first row multiplied by its own cofactors. Entry (row, column) of the inverse is the cofactor at (column, row) divided by the determinant, and that swap of indices is the one detail I have to get right.

I can check the formula against the present constants by hand. For `XyzFromLinearSrgb`, the cofactor at (0, 0) is about 0.67119 and the determinant is about 0.20709, so the first entry of the inverse is about 3.2410. The present `LinearSrgbFromXyz` has 12831/3959 there, which is also about 3.2410. For ProPhoto, the two zeros in the last row make the first two entries in the last row of the inverse exactly 0. The third entry is the reciprocal of 0.8251046025, about 1.2119675456, which matches the typed value.

One alternative is to keep both typed matrices and add a `static_assert` that their product is close to the identity. That would catch a slip, but the redundant numbers would remain, and anyone adding a space would still have to find or compute an inverse to paste in. Deriving the value removes the possibility of a mismatch instead of detecting it.

Another alternative goes further and computes the matrices to XYZ from the primaries and white chromaticities, which the comment names as their source. I prefer not to do that here. It would replace the published numbers for both directions, and the ProPhoto matrix is given as decimals, so a different rounding of its primaries could move it by more than the last bits. Keeping the forward matrices exactly as they stand means that the conversion to XYZ does not change at all for any RGB space.

With the inverse derivable, the pairs of functions become the next piece of repetition. I fold them into a class template, `RgbConversion`, that takes the matrix to XYZ, the decoding curve and the encoding curve. It holds the inverse as a static `constexpr` member and offers `toXyz` and `fromXyz`. An alias per space then names the matrix once and the two curves side by side, so pairing one space's matrix with another's by accident is no longer possible between the two directions. `eachChannel` already takes its curve as a template argument, so this extends the existing style.

A reference to a matrix works as a template argument because the matrices are `constexpr` objects at namespace scope. The table entries store plain function pointers, and the address of a static member function is one, so the display-p3, a98-rgb, prophoto-rgb and rec2020 entries can point at `toXyz` and `fromXyz` of their aliases. Their `.name`, `.channels` and `.whitePoint` values stay as they are.

sRGB needs a little care, because `xyzFromSrgb`, `srgbFromXyz`, `xyzFromLinearSrgb` and `linearSrgbFromXyz` are probably called by the conversions further down; the comment says at least that the Oklab ones pass through the linear pair. I keep all four names and let the encoded pair forward to `SrgbConversion`. `linearSrgbFromXyz` applies `SrgbConversion::LinearFromXyz`, so the curve-free space shares the same derived inverse and does not need one of its own. For the Bradford pair, I keep `D50FromD65` as typed and define `D65FromD50` as its inverse.

Results coming back from XYZ can differ in the last bits, since a computed quotient need not round the same way as 12831.0 / 3959. The determinants are well away from zero, so the difference stays around 1e-15 on ordinary channel values. That is far below the decimals that `SerialiseColour` writes for the information dialog. Code that rounds a colour to screen channels probably already tolerates an error of that size from the trip through XYZ, and this is the one thing I would confirm outside these conversions.

A singular matrix is the remaining edge case. Its determinant would be zero, and dividing by zero is not allowed in a constant expression, so such a matrix stops the build instead of filling a conversion with infinities. A wrong digit in a forward matrix is still possible, but it would now show up as a wrong colour in comparison with known values, not as two directions that disagree. That is the kind of mistake reference colours are good at catching.

For tests, the valuable check is a round trip: for each RGB space, convert a few colours to XYZ and back and compare them within a small tolerance, including one with a negative channel, since the curves keep the sign. A white in prophoto-rgb converted to srgb should come out at 1 on each channel within rounding, which covers the derived Bradford matrix too. Existing comparisons against known values should keep passing, provided that they allow for floating-point rounding, as any comparison after a trip through XYZ probably does.

@@ -20,39 +20,45 @@
 
 namespace {
 
-// The matrices from linear light to CIE XYZ and back, each computed from the
-// space's primaries and white chromaticities, as CSS Color 4 gives them.
+// The matrix that undoes another: its transposed cofactors over its determinant. Used only in
+// constant initialisers, where a singular matrix stops the build, since dividing by zero is not a
+// constant expression.
+constexpr Matrix3 inverseOf(const Matrix3& matrix) {
+    // Counting rows and columns cyclically gives each cofactor its sign without a separate factor.
+    auto cofactor = [&matrix](std::size_t row, std::size_t column) {
+        const std::size_t row1 = (row + 1) % 3;
+        const std::size_t row2 = (row + 2) % 3;
+        const std::size_t column1 = (column + 1) % 3;
+        const std::size_t column2 = (column + 2) % 3;
+        return matrix[row1][column1] * matrix[row2][column2] -
+               matrix[row1][column2] * matrix[row2][column1];
+    };
+    const double determinant = matrix[0][0] * cofactor(0, 0) + matrix[0][1] * cofactor(0, 1) +
+                               matrix[0][2] * cofactor(0, 2);
+    Matrix3 inverse{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            inverse[row][column] = cofactor(column, row) / determinant;
+    return inverse;
+}
+
+// The matrices from linear light to CIE XYZ, each computed from the space's
+// primaries and white chromaticities, as CSS Color 4 gives them. The way back is
+// never written out: RgbConversion below derives it with inverseOf.
 constexpr Matrix3 XyzFromLinearSrgb{{
     {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
     {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
     {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
 }};
-// Paired with XyzFromLinearSrgb: srgbFromXyz applies this matrix where xyzFromSrgb applies that
-// one, so the two must undo each other for a round trip to give back the same channels.
-constexpr Matrix3 LinearSrgbFromXyz{{
-    {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
-    {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
-    {705.0 / 12673, -2585.0 / 12673, 705.0 / 667},
-}};
 constexpr Matrix3 XyzFromLinearP3{{
     {608311.0 / 1250200, 189793.0 / 714400, 198249.0 / 1000160},
     {35783.0 / 156275, 247089.0 / 357200, 198249.0 / 2500400},
     {0, 32229.0 / 714400, 5220557.0 / 5000800},
 }};
-constexpr Matrix3 LinearP3FromXyz{{
-    {446124.0 / 178915, -333277.0 / 357830, -72051.0 / 178915},
-    {-14852.0 / 17905, 63121.0 / 35810, 423.0 / 17905},
-    {11844.0 / 330415, -50337.0 / 660830, 316169.0 / 330415},
-}};
 constexpr Matrix3 XyzFromLinearA98{{
     {573536.0 / 994567, 263643.0 / 1420810, 187206.0 / 994567},
     {591459.0 / 1989134, 6239551.0 / 9945670, 374412.0 / 4972835},
     {53769.0 / 1989134, 351524.0 / 4972835, 4929758.0 / 4972835},
-}};
-constexpr Matrix3 LinearA98FromXyz{{
-    {1829569.0 / 896150, -506331.0 / 896150, -308931.0 / 896150},
-    {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
-    {16779.0 / 1248040, -147721.0 / 1248040, 1266979.0 / 1248040},
 }};
 // ProPhoto's XYZ is relative to D50.
 constexpr Matrix3 XyzFromLinearProPhoto{{
@@ -60,32 +66,19 @@
     {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
     {0.00000000000000000, 0.00000000000000000, 0.82510460251046020},
 }};
-constexpr Matrix3 LinearProPhotoFromXyz{{
-    {1.34578688164715830, -0.25557208737979464, -0.05110186497554526},
-    {-0.54463070512490190, 1.50824774284514680, 0.02052744743642139},
-    {0.00000000000000000, 0.00000000000000000, 1.21196754563894520},
-}};
 constexpr Matrix3 XyzFromLinearRec2020{{
     {63426534.0 / 99577255, 20160776.0 / 139408157, 47086771.0 / 278816314},
     {26158966.0 / 99577255, 472592308.0 / 697040785, 8267143.0 / 139408157},
     {0, 19567812.0 / 697040785, 295819943.0 / 278816314},
 }};
-constexpr Matrix3 LinearRec2020FromXyz{{
-    {30757411.0 / 17917100, -6372589.0 / 17917100, -4539589.0 / 17917100},
-    {-19765991.0 / 29648200, 47925759.0 / 29648200, 467509.0 / 29648200},
-    {792561.0 / 44930125, -1921689.0 / 44930125, 42328811.0 / 44930125},
-}};
-// Bradford chromatic adaptation between the two whites.
+// Bradford chromatic adaptation between the two whites, written out one way
+// and inverted for the other.
 constexpr Matrix3 D50FromD65{{
     {1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
     {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
     {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371},
 }};
-constexpr Matrix3 D65FromD50{{
-    {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
-    {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
-    {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
-}};
+constexpr Matrix3 D65FromD50 = inverseOf(D50FromD65);
 // The D50 white's XYZ from its chromaticity x 0.3457, y 0.3585, scaled to Y = 1: X = x / y ≈
 // 0.9643 and Z = (1 − x − y) / y ≈ 0.8251. labFromXyz divides by it and xyzFromLab multiplies by
 // it, so this white comes out at L 100, a 0, b 0.
@@ -131,14 +124,35 @@
     return std::copysign(std::pow(std::abs(linear), 1 / 2.4), linear);
 }
 
-// Each encoded RGB space reaches XYZ by decoding every channel first and then applying its matrix,
-// and returns in the reverse order. The matrices act on linear light, so swapping the steps would
-// give a different colour.
+// An encoded RGB space's way to XYZ and back, made from its matrix to XYZ and its two transfer
+// curves. It reaches XYZ by decoding every channel first and then applying the matrix, and returns
+// in the reverse order. The matrices act on linear light, so swapping the steps would give a
+// different colour.
+template <const Matrix3& XyzFromLinear, double (*decode)(double), double (*encode)(double)>
+struct RgbConversion {
+    // Derived from the one matrix given, so the two directions always undo each other.
+    static constexpr Matrix3 LinearFromXyz = inverseOf(XyzFromLinear);
+
+    static Triple toXyz(const Triple& rgb) {
+        return Times(XyzFromLinear, eachChannel<decode>(rgb));
+    }
+    static Triple fromXyz(const Triple& xyz) {
+        return eachChannel<encode>(Times(LinearFromXyz, xyz));
+    }
+};
+// display-p3 shares sRGB's transfer curve; the others bring their own.
+using SrgbConversion = RgbConversion<XyzFromLinearSrgb, LinearFromEncoded, EncodedFromLinear>;
+using P3Conversion = RgbConversion<XyzFromLinearP3, LinearFromEncoded, EncodedFromLinear>;
+using A98Conversion = RgbConversion<XyzFromLinearA98, a98Linear, a98Encoded>;
+using ProPhotoConversion = RgbConversion<XyzFromLinearProPhoto, proPhotoLinear, proPhotoEncoded>;
+using Rec2020Conversion = RgbConversion<XyzFromLinearRec2020, rec2020Linear, rec2020Encoded>;
+
+// sRGB's conversion by name, for the spaces below that are defined through sRGB.
 Triple xyzFromSrgb(const Triple& rgb) {
-    return Times(XyzFromLinearSrgb, eachChannel<LinearFromEncoded>(rgb));
+    return SrgbConversion::toXyz(rgb);
 }
 Triple srgbFromXyz(const Triple& xyz) {
-    return eachChannel<EncodedFromLinear>(Times(LinearSrgbFromXyz, xyz));
+    return SrgbConversion::fromXyz(xyz);
 }
 // srgb-linear uses the sRGB matrices with no curve; the Oklab conversions below also pass through
 // these two.
@@ -146,31 +160,7 @@
     return Times(XyzFromLinearSrgb, rgb);
 }
 Triple linearSrgbFromXyz(const Triple& xyz) {
-    return Times(LinearSrgbFromXyz, xyz);
-}
-Triple xyzFromP3(const Triple& rgb) {
-    return Times(XyzFromLinearP3, eachChannel<LinearFromEncoded>(rgb));
-}
-Triple p3FromXyz(const Triple& xyz) {
-    return eachChannel<EncodedFromLinear>(Times(LinearP3FromXyz, xyz));
-}
-Triple xyzFromA98(const Triple& rgb) {
-    return Times(XyzFromLinearA98, eachChannel<a98Linear>(rgb));
-}
-Triple a98FromXyz(const Triple& xyz) {
-    return eachChannel<a98Encoded>(Times(LinearA98FromXyz, xyz));
-}
-Triple xyzFromProPhoto(const Triple& rgb) {
-    return Times(XyzFromLinearProPhoto, eachChannel<proPhotoLinear>(rgb));
-}
-Triple proPhotoFromXyz(const Triple& xyz) {
-    return eachChannel<proPhotoEncoded>(Times(LinearProPhotoFromXyz, xyz));
-}
-Triple xyzFromRec2020(const Triple& rgb) {
-    return Times(XyzFromLinearRec2020, eachChannel<rec2020Linear>(rgb));
-}
-Triple rec2020FromXyz(const Triple& xyz) {
-    return eachChannel<rec2020Encoded>(Times(LinearRec2020FromXyz, xyz));
+    return Times(SrgbConversion::LinearFromXyz, xyz);
 }
 // The XYZ spaces' coordinates already are XYZ. xyz-d50's adaptation happens in XyzD65From and
 // CoordinatesFromXyzD65, not here.
@@ -402,13 +392,14 @@
     {.name = "srgb-linear", .inColorFunction = true, .channels = RgbChannels,
      .toXyz = xyzFromLinearSrgb, .fromXyz = linearSrgbFromXyz},
     {.name = "display-p3", .inColorFunction = true, .channels = RgbChannels,
-     .toXyz = xyzFromP3, .fromXyz = p3FromXyz},
+     .toXyz = P3Conversion::toXyz, .fromXyz = P3Conversion::fromXyz},
     {.name = "a98-rgb", .inColorFunction = true, .channels = RgbChannels,
-     .toXyz = xyzFromA98, .fromXyz = a98FromXyz},
+     .toXyz = A98Conversion::toXyz, .fromXyz = A98Conversion::fromXyz},
     {.name = "prophoto-rgb", .inColorFunction = true, .channels = RgbChannels,
-     .whitePoint = WhitePoint::D50, .toXyz = xyzFromProPhoto, .fromXyz = proPhotoFromXyz},
+     .whitePoint = WhitePoint::D50,
+     .toXyz = ProPhotoConversion::toXyz, .fromXyz = ProPhotoConversion::fromXyz},
     {.name = "rec2020", .inColorFunction = true, .channels = RgbChannels,
-     .toXyz = xyzFromRec2020, .fromXyz = rec2020FromXyz},
+     .toXyz = Rec2020Conversion::toXyz, .fromXyz = Rec2020Conversion::fromXyz},
     {.name = "xyz-d50", .inColorFunction = true, .channels = XyzChannels,
      .whitePoint = WhitePoint::D50, .toXyz = same, .fromXyz = same},
     {.name = "xyz-d65", .aliases = {"xyz"}, .inColorFunction = true, .channels = XyzChannels,
